When the log file cannot be opened, or stops taking output part way through a run, the log says nothing about it. The game carries on, and the file is simply absent or ends early, which looks the same as a run that had nothing more to log. Please make this trouble visible on stderr: name the file, give the reason for a failed open where there is one, warn once when lines start to go missing, and say how many were lost when the file is closed or replaced. Quiet mode should silence these warnings too, and listeners should receive the same lines as today.

The log file can fail in two ways, and the present code keeps quiet about both. In `OpenFile`, the error from `create_directories` goes into a variable named `ignored`, and nothing checks the stream after `state.file.open`. In `Write`, the line is inserted and flushed, and the stream's state is never looked at afterwards. The application opens its `Player.log` through `OpenFile`, which returns void, so the caller cannot learn of a failure either.

The second failure is the more misleading one. When a flush fails, for example because the disk is full, the `ofstream` goes into a failed state but still counts as open. `is_open()` therefore stays true, `Write` keeps entering the branch, and each later insertion does nothing because the stream refuses output until its state is cleared. One failed write thus costs the rest of the file, and someone reading it later sees a log that ends in the middle of a run with no hint why.

The obvious way to report this is `Log::Warning`, but it does not work here. Both places hold `state.mutex`, which is not recursive, and `Write` locks it again. I could collect the message and log it after the lock is released, but then the listeners would get a line that no caller wrote. Tests register listeners to observe log lines, and an extra one could upset their expectations. So a small helper, `WarnAboutFile`, prints straight to stderr in the usual `[warning]` form while the lock is held. It returns early when `quiet` is set, because that flag is meant to silence stderr.

For a failed open, the useful part is the reason. If the folder could not be created, that is the root cause, so its error message comes first. I accept it only when the path has a parent: a bare file name has an empty parent path, for which `create_directories` may report an error that means nothing. Otherwise I use `errno`, set to zero just before the open and read straight after it. The C++ standard does not promise that a stream sets `errno`, so zero gives "no reason given" instead of a misleading success text.

For failed writes, a warning per line would double the noise on stderr, so `lostLines` counts them and only the first is announced. I leave the system's reason out of that warning, because `errno` at that point could stem from the earlier `fprintf`, and resetting it on every log call seems a poor trade. The total comes out when the file is closed. Both `CloseFile` and a second `OpenFile` close the stream, so they share `CloseCurrentFile`, which prints the count and resets it before another file starts. A process that exits without closing the file gives only the first warning.

Take `OpenFile("blocked/Player.log")` where `blocked` is a regular file. Today stderr shows nothing and no file appears. With the new lines, stderr gets `[warning] Log: cannot open blocked/Player.log: its folder cannot be made`, followed by the system's message in brackets, which on Linux is probably "Not a directory". Later log lines skip the file as they do now.

On Linux, `/dev/full` opens normally and refuses every write. Three `Info` calls followed by `CloseFile` show just the three info lines on stderr today. With the change, one warning follows the first info line, saying that this line and later ones are missing. Closing then prints `[warning] Log: closed /dev/full: missing lines: 3`.

A test should capture stderr and pin down both of these cases, along with the silence of a healthy open, write and close. It should also check that quiet mode suppresses the warnings, that a listener still receives exactly the three info lines, and that opening a good file after a failing one starts the count from zero. The path is printed through `u8string`, since the narrow `string()` conversion can throw on Windows for characters outside the active code page.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Hex.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -23,7 +24,30 @@
     std::vector<std::pair<int, Log::Listener>> listeners;
     int nextListenerId = 1;
     bool quiet = false;
+    std::filesystem::path filePath;
+    // Lines the file has failed to take since it was opened.
+    size_t lostLines = 0;
 };
+
+// Prints one warning about the log file itself to stderr. The caller holds the mutex, so this
+// cannot go through Log::Write, which takes it again; listeners do not get the warning.
+void WarnAboutFile(const LogState& state, const char* event, const std::string& detail) {
+    if (state.quiet) {
+        return;
+    }
+    const std::u8string path = state.filePath.u8string();
+    std::fprintf(stderr, "[%s] Log: %s %s: %s\n", ToString(LogLevel::Warning), event,
+                 reinterpret_cast<const char*>(path.c_str()), detail.c_str());
+}
+
+// Closes the log file and tells how many lines it lost, if any. The caller holds the mutex.
+void CloseCurrentFile(LogState& state) {
+    state.file.close();
+    if (state.lostLines > 0) {
+        WarnAboutFile(state, "closed", "missing lines: " + std::to_string(state.lostLines));
+        state.lostLines = 0;
+    }
+}
 
 LogState& State() {
     static LogState state;
@@ -68,6 +92,11 @@
         if (state.file.is_open()) {
             state.file << '[' << ToString(level) << "] " << text << '\n';
             state.file.flush();
+            // A failed stream refuses all later output, so only the first lost line is announced
+            // and the rest are counted for the warning on close.
+            if (!state.file && state.lostLines++ == 0) {
+                WarnAboutFile(state, "cannot write to", "this line and later ones are missing from it");
+            }
         }
         for (auto& entry : state.listeners) {
             listeners.push_back(entry.second);
@@ -117,16 +146,30 @@
     std::lock_guard lock(state.mutex);
     // Opening a stream that is already open fails, so closing first lets a second call switch
     // files. If the open below fails, Write finds no open file and skips it.
-    state.file.close();
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
+    CloseCurrentFile(state);
+    state.filePath = path;
+    std::error_code folderError;
+    std::filesystem::create_directories(path.parent_path(), folderError);
+    errno = 0;
     state.file.open(path, std::ios::out | std::ios::trunc);
+    const int openError = errno;
+    if (!state.file.is_open()) {
+        // A bare file name has no folder to make, so an error from that attempt means nothing.
+        // Streams are not bound to set errno, hence the last case.
+        std::string reason = "no reason given";
+        if (folderError && path.has_parent_path()) {
+            reason = "its folder cannot be made (" + folderError.message() + ")";
+        } else if (openError != 0) {
+            reason = std::generic_category().message(openError);
+        }
+        WarnAboutFile(state, "cannot open", reason);
+    }
 }
 
 void Log::CloseFile() {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    state.file.close();
+    CloseCurrentFile(state);
 }
 
 int Log::AddListener(Listener listener) {
